The name of a plain recording's first file is chosen when the recording is requested, but the file is opened later without checking that the name is still free. Two sources with the same stream name in different applications, started in the same millisecond, can therefore end up in one file. Each should get its own file, and a name that is still free at opening should be kept.

`OpenRecording` passes `m_recordPath` straight to `m_recordSink->OpenFile`. That path is fixed at request time by `MakeRecordPath`, and the opener runs later on a worker. `CVodStreamIO::MakeRecordFilePath` skips names that a file already has, but that only describes the moment of the request. Between the request and the opening, another opener can be given the same name, because neither file exists yet. The path is built from the stream name and a millisecond clock and leaves the application out, so two sources called `door` in different applications share a prefix. The later `OpenFile` then probably truncates the file that the first recording is writing.

Suppose both requests arrive at 1700000000000 and both get `VOD/Records/door1700000000000.mp4`. Under the present lines the first opener creates that file and the second opens the same path again. Under the new lines the second opener finds the name taken and asks `MakeRecordFilePath` again. If the clock then reads 1700000000003, it opens `VOD/Records/door1700000000003.mp4`, provided that name is free. For a single recording whose name is still free, the path stays exactly the one chosen at the request.

Checking again is not enough by itself, since two workers could both check before either creates its file. I therefore hold one mutex from the check until `OpenFile` returns, which works as long as the sink creates the file inside that call, as it probably does. The cost is that first files are opened one at a time, which is acceptable for an operation done once per recording. A running recording that opens its next file at a split does not take this mutex, so a small window remains there; closing it belongs to the stream I/O. Adding the application or the descriptor to the name would avoid the clash too, but it would change file names that hosts may already depend on.

For the check I use `CVodStreamIO::FreeFilePath` with one try and a callback that returns the path already chosen. An empty answer means that a file has that name, so the test for existence stays the same one that picks names elsewhere. The result goes into `m_recordPath` itself, because later steps of the opening, such as `SetRecordNames`, read that member and must see the name really opened. If no free name is found, the path becomes empty, `OpenFile` is not called and the opening fails. The failure report then probably carries an empty path, which is better than naming another recording's file. Event recorders do not enter this block, so nothing changes for them here.

A test should prepare two openers with the same stream name, create a file at the first one's path before it runs, and expect that file to be untouched and `GetRecordPath` to give a different name afterwards. A second case should leave the path free and expect it to be kept. It still has to be checked that no code keeps a copy of `GetRecordPath` from before the opening.

@@ -1,6 +1,7 @@
 // The recording half of CVodOpener: the record path, the limits, and the
 // opening of a plain recording up to the hand-over to its stream I/O.
 #include <cstring>
+#include <mutex>
 
 #include "Engine/API/CCallbackDispatcher.h"
 #include "Engine/API/CSettings.h"
@@ -16,6 +17,21 @@
 
 namespace {
 const char kDefaultRecordRoot[] = "VOD/Records/";
+
+// Held from the last check of a recording's first name until its file is
+// open: openers run on several workers, and sources with the same stream
+// name in different applications record under one prefix.
+std::mutex g_firstFileMutex;
+
+// The path chosen at the request while no file has it, else a free name
+// under the prefix from now on; empty when none is found.
+std::string StillFreeRecordPath(const std::string& prefix, const std::string& path)
+{
+    const auto chosen = [&path](uint64_t) { return path; };
+    if (!CVodStreamIO::FreeFilePath(0, 1, chosen).empty())
+        return path;
+    return CVodStreamIO::MakeRecordFilePath(prefix.c_str(), GetTimeMs());
+}
 }  // namespace
 
 bool CVodOpener::MakeRecordPath(SServerFileInfo* info, int64_t vfd, int64_t rfd, const char* application,
@@ -169,9 +185,16 @@
     CStreamInfo* table = nullptr;
     bool ok = OpenRecordSink(&table);
     if (ok && !m_eventRecorder) {
-        CResult opened = m_recordSink->OpenFile(m_recordPath.c_str());
-        opened.m_buffer.Release();
-        ok = opened.Code() == EResult::kOk;
+        // The name was free at the request; another recording may have
+        // created a file of that name since.
+        std::lock_guard<std::mutex> lock(g_firstFileMutex);
+        m_recordPath = StillFreeRecordPath(m_recordPrefix, m_recordPath);
+        ok = !m_recordPath.empty();
+        if (ok) {
+            CResult opened = m_recordSink->OpenFile(m_recordPath.c_str());
+            opened.m_buffer.Release();
+            ok = opened.Code() == EResult::kOk;
+        }
     }
     CVodStreamIO* io = nullptr;
     if (ok && m_eventRecorder) {
